When one of the mixed-text or run-length checks in the UTF-8 run tests fails, the message is hard to act on. The mixed-text checks never give the text that was converted, and some checks do not say which round or run length failed. The check on 100000 euro signs compares texts far too long to read in a failure. A failure of these checks should say where the two texts first differ, show a short stretch of both in hex from there, and identify the case. What the tests accept must stay the same.

These tests compare a conversion with an expected text through `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the codec is right, but it says little about what went wrong. The inputs are assembled from pieces inside loops, so the expressions that GoogleTest quotes, such as `EncodeEscaped(text)` and `bytes`, do not identify the case. The person reading the failure has to reconstruct it.

The amount of help differs from check to check. The two checks that compare `EncodeEscaped(text)` with `bytes` and `DecodeEscaped(bytes)` with `text` add nothing to the message, not even the round. The checks against `DecodeByTheTable` in the random test add a bare number, `round`, but not the bytes. To learn the input, one must run the generator again up to that round.

The block test has a similar gap. Its first two checks print `run` but not `other`, although `other` is the half of the case that selects which unit ends the ASCII run. Its third check, with the two-byte letter between two ASCII runs, prints no run length at all. A failure there leaves the reader to work out the length from the printed strings.

The last test has the opposite problem. `euros` holds 100000 units and `expected` is built from three bytes for each of them, so it holds 300000 bytes. An equality failure on two such byte strings probably prints both in full, which buries the single position that matters. For the UTF-16 side, the printed form probably depends on the GoogleTest version, so I do not want to rely on it either.

I therefore want one comparison that reports the position of the first difference and a bounded stretch of both texts from that position. `SameUnits` does this as a predicate-formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions, so the message still names them as `ASSERT_EQ` does. It starts with the same `==` on the whole texts, so the set of accepted results is exactly the present one.

The position comes from the `std::mismatch` overload that takes both end iterators. The overload without the second end would be wrong here, because a faulty conversion can easily produce a text of another length. If one text is a prefix of the other, the position is the length of the shorter one. Calling `substr` at that position is still valid, and the message says "nothing" for the text that has ended instead of leaving a blank.

Hex is the right form because these texts contain lone continuation bytes, lone surrogates and U+FFFF, which do not survive being printed as characters. `Hex` takes its digit count from the size of the unit, so a byte gets two digits and a UTF-16 unit gets four. A plain `char` may be negative, and converting it to `unsigned` then sets the high bits. Since each digit is masked with 0xF and only the low eight bits are visited, byte 80 still prints as 80.

An example from the block test shows the difference. Suppose `ascii` is "ABC", `other` is U+0080, and a broken encoder passes that unit through as the single byte 80. The expected bytes are 41 42 43 C2 80 41 42 43. Today the failure shows two strings and the number 3. With `SameUnits` it says that `EncodeEscaped(text)` and `bytes` differ at unit 3, that the actual text has 7 units and continues with 80 41 42 43, and that the expected one has 8 and continues with C2 80 41 42 43. The streamed part adds "run 3, other 0080".

The long test benefits even more. If the encoder lost the final byte of the last euro sign, the actual text would have 299999 units and the expected one 300000. The message would then place the difference at unit 299999, with "nothing" on one side and AC on the other. That is a few lines instead of hundreds of thousands of bytes, and it points directly at the end of the output buffer.

In the random tests the position in the output is not enough, because a unit index in decoded text does not translate directly into a byte index in the input. So those checks also stream the round and the whole input through `Hex`. I leave that input unclipped because it is the thing one copies into a small reproduction, and it is assembled from a limited number of short pieces.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one line. It builds its message on every pass, though, so every round would format its input just to throw the result away. Values streamed into an assertion are evaluated only when it fails. The cost of a passing run is therefore still essentially the conversions and the comparison.

The check that encodes U+1F600 alone can stay an `EXPECT_EQ`. Its input and its four expected bytes are literals in the assertion, so the case is already plain. `SameUnits` also wants both arguments of one string type, and that check compares a `std::string` with a literal. Apart from the tests themselves, only `<algorithm>` is needed for `std::mismatch`. No further test is needed, since the codec's behaviour and the accepted results do not change. It is still worth breaking one expected value locally to read the resulting message once.

@@ -3,12 +3,48 @@
 // convert exactly as unit by unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "tests/text/utf8_reference.h"
 
 namespace {
+
+// The units of a text in hex, two digits for a byte and four for a UTF-16
+// unit, so that stray bytes and lone surrogates can be read in a failure.
+template <typename Text>
+std::string Hex(const Text& text) {
+  constexpr int kTopShift = static_cast<int>(sizeof(typename Text::value_type)) * 8 - 4;
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = kTopShift; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Equality of two texts, for ASSERT_PRED_FORMAT2. A failure gives the place of
+// the first difference, counted from 0, and a few units of both texts from
+// there on, so that it stays readable however long the texts are.
+template <typename Text>
+testing::AssertionResult SameUnits(const char* actualName, const char* expectedName,
+                                   const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto rest = [&](const Text& text) {
+    return at == text.size() ? std::string("nothing") : Hex(text.substr(at, kShown));
+  };
+  return testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ at unit " << at
+         << "\n  actual has " << actual.size() << " units, from there on: " << rest(actual)
+         << "\n  expected has " << expected.size() << " units, from there on: " << rest(expected);
+}
 
 TEST(Utf8Runs, MixedTextConvertsBothWaysAtEveryRunLength) {
   std::mt19937 random(3);
@@ -30,8 +66,10 @@
       // U+DC80 stands for the lone byte 80 in the escaping mode.
       bytes += other[0] == 0xDC80 ? std::string("\x80") : EncodeEscaped(other);
     }
-    ASSERT_EQ(EncodeEscaped(text), bytes);
-    ASSERT_EQ(DecodeEscaped(bytes), text);
+    ASSERT_PRED_FORMAT2(SameUnits, EncodeEscaped(text), bytes)
+        << "round " << i << ", text " << Hex(text);
+    ASSERT_PRED_FORMAT2(SameUnits, DecodeEscaped(bytes), text)
+        << "round " << i << ", bytes " << Hex(bytes);
   }
 }
 
@@ -66,8 +104,10 @@
     // Half the texts hold only ASCII and well-formed two-byte letters.
     const std::size_t kinds = round % 2 == 0 ? 7 : std::size(kPieces);
     for (std::size_t k = 0; k < count; ++k) bytes += kPieces[random() % kinds];
-    ASSERT_EQ(DecodeEscaped(bytes), DecodeByTheTable(bytes)) << round;
-    ASSERT_EQ(EncodeEscaped(DecodeEscaped(bytes)), bytes) << round;
+    ASSERT_PRED_FORMAT2(SameUnits, DecodeEscaped(bytes), DecodeByTheTable(bytes))
+        << "round " << round << ", bytes " << Hex(bytes);
+    ASSERT_PRED_FORMAT2(SameUnits, EncodeEscaped(DecodeEscaped(bytes)), bytes)
+        << "round " << round << ", bytes " << Hex(bytes);
   }
 }
 
@@ -87,9 +127,13 @@
       const std::u16string text = wideAscii + other + wideAscii;
       // The other unit alone takes the unit-by-unit path.
       const std::string bytes = ascii + EncodeEscaped(other) + ascii;
-      ASSERT_EQ(EncodeEscaped(text), bytes) << run;
-      ASSERT_EQ(DecodeEscaped(bytes), DecodeByTheTable(bytes)) << run;
-      ASSERT_EQ(DecodeEscaped(ascii + "\xC4\x8D" + ascii), wideAscii + u"\u010d" + wideAscii);
+      ASSERT_PRED_FORMAT2(SameUnits, EncodeEscaped(text), bytes)
+          << "run " << run << ", other " << Hex(other);
+      ASSERT_PRED_FORMAT2(SameUnits, DecodeEscaped(bytes), DecodeByTheTable(bytes))
+          << "run " << run << ", other " << Hex(other);
+      ASSERT_PRED_FORMAT2(SameUnits, DecodeEscaped(ascii + "\xC4\x8D" + ascii),
+                          wideAscii + u"\u010d" + wideAscii)
+          << "run " << run;
     }
   }
 }
@@ -98,8 +142,8 @@
   const std::u16string euros(100000, u'\u20ac');
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "\xE2\x82\xAC";
-  EXPECT_EQ(EncodeEscaped(euros), expected);
-  EXPECT_EQ(DecodeEscaped(expected), euros);
+  EXPECT_PRED_FORMAT2(SameUnits, EncodeEscaped(euros), expected);
+  EXPECT_PRED_FORMAT2(SameUnits, DecodeEscaped(expected), euros);
   EXPECT_EQ(EncodeEscaped(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
